`EvaluationInstallation::rate` reports more seconds than the rating calls take: the measured span also covers converting each message to wide text and collecting the ratings. Speed comparisons with and without training are blurred by that. The seconds should cover the engine's rating calls alone, and so be zero for a run without messages.

The child process's answer is also trusted too far. Extra bytes after the counts from `teach` are ignored, surplus ratings are reported as "too few", and an undefined rating or impossible count passes. Each of these should be an internal error that says what is wrong.

I start with the seconds, because that figure is wrong on every run. In `rate`, the clock starts before the loop over the messages and stops after it. Inside that span, `rateOne` calls `wideFromUtf16` on the message's text, calls `VELQ_CheckSpamMsgSync`, passes the status to `engine.check` and maps the answer with `ratingOf`. The loop then appends a byte to `ratings`. Only one of those steps is the engine rating a message, yet `EngineRun` describes `seconds` as spent in the rating calls.

The surplus is not a constant that cancels out. The conversion grows with the length of the text, so a set of long messages carries more of it than a set of short ones. `engine.check` takes its text as a `const std::string &`, so the 23 characters of "rating a message failed" become a temporary string for every message, even when nothing fails. The evaluation rates the same messages with training off and on, and a cost of the kit's own in both figures makes the relative difference look smaller than it is.

There are two ways to take the conversion out. One is to convert all bodies into a vector first and keep a single span around the loop. That holds a second copy of the whole message set in the child, and the span would still include `check`, `ratingOf` and the collecting. The other is to read the clock directly before and after `VELQ_CheckSpamMsgSync` and add the differences up. I choose the second, because it measures exactly what the field promises and needs no extra copy.

Its price is more clock readings. For 1,000 messages the present lines read `steady_clock` twice, and the new ones read it 2,000 times. About one reading's worth of time lands inside each measured call. A rating looks tokens up in a store, so I expect that to be small beside the call itself, and it does not depend on the length of the text.

To put the clock around the call, the call needs somewhere to keep the sum. `rate` and `teach` already begin their child's work with the same two lines, an `Engine` with kept connections and the unlisted number as `WideText`, and both hand these to `rateOne`. I gather them in a small class, `EngineSession`, which owns the engine, the number and the time spent. Its `rate` replaces `rateOne`, and its `correct` takes over the choice between `VELQ_SetMsgAsSpam` and `VELQ_SetMsgAsHam` with the same arguments and the same failure text as now.

Both methods take a body that is already wide, so the conversion visibly belongs to the caller. This also helps `teach`. At present a message that is told with `onlyErrors` is converted twice, once in `rateOne` and once for the correction. Now it is converted once, before the rating. The session sums up rating time in `teach` as well, but nothing there asks for it.

The second part is the answer that comes back as bytes. `valueAt` takes an offset that the reader has to work out by hand, 0 for the seconds and `sizeof(std::uint64_t)` for the second count, and the loop over the ratings starts at a hand-made `sizeof(double)` as well. It checks that the answer is long enough for one value, but in `teach` nobody checks that the answer ends where the last value ends. Parent and child are the same program, so a mismatch would be our own mistake in one of the two halves. That is exactly what these internal errors are meant to expose.

Take `rate` with three messages. A sound answer has 8 bytes of seconds and 3 ratings, 11 bytes in all. If it has 12 bytes, the present loop collects four ratings, finds that four is not three, and says that the process rated too few messages, which is the opposite of the truth. With the new lines the three expected ratings are taken, one byte is left, and the error says that the process answered too much.

If the same answer has only 10 bytes, the present text is also "rated too few messages". The new lines run out at the third rating and give the existing text "answered too little". The status is `Status::internal` in both cases, so only the wording differs. For `teach`, a sound answer has 16 bytes. One of 24 bytes is accepted today and its last 8 bytes are dropped without a word, whereas the new lines reject it.

A rating byte is cast straight to `Rating` now. A byte of 7 would become a `Rating` that is neither spam, ham nor unsure, and a comparison with `Rating::spam` would quietly treat it as not spam. The new lines accept 0 to 2, the range that ends at `Rating::unsure`, and throw for anything above. I read the byte as `std::uint8_t`, the enum's underlying type, so the comparison does not depend on whether `char` is signed.

I solve the offsets with a reader that takes values from the front and remembers what is left, instead of adding more checks around `valueAt`. Each `take` moves past its value, so the order of the calls is the whole format, and `finish` states that nothing may remain. A count in front of the ratings would be an alternative, but the parent already knows how many messages it sent, so a count would only be one more number to compare. `append` stays as it is apart from its comment, which must now name the reader. The reader holds a `std::string_view`, so the answer has to stay in a named string, as it does in both methods.

The counts of `teach` can be checked against what was asked. The loop stops once `told` equals `most`, counts each message as read before it can be told, and goes through the list once. Therefore `told` can exceed neither `most` nor `read`, and `read` cannot exceed `messages.size()`. The learning curve probably uses `read` to move on through its messages, so an impossible value is better stopped here. A limit of 0 gives 0 and 0, which passes.

One visible consequence concerns an empty list of messages. Today the seconds are then the tiny span around a loop that does nothing, and with a sum per call they are exactly 0, the default of the field. Whether some report divides by the seconds of an empty run still has to be checked, though a measurement without messages has no speed to report anyway. A failed rating still throws before any answer is put together.

A test can pin the sound paths through the public methods: as many ratings as messages in their order, seconds of 0 for an empty list and above 0 for a real one, and `teach` with a limit of 0, with a limit below the list's length, and with `onlyErrors` on messages that are already rated correctly. The broken answers cannot be provoked from outside, because the reader is local to this file and the child always writes what the parent expects. For them I rely on the checks being short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velq::kit {
@@ -25,22 +26,51 @@
 void append(std::string &bytes, const Value &value)
 {
     // The value's bytes are appended exactly as they lie in memory, with no size or byte-order
-    // marker, so valueAt must read the same types in the same order at matching offsets.
+    // marker, so AnswerReader must take the same types in the same order.
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// Reads one Value at `offset` of a child's answer by copying its bytes. An answer too short for it
-// throws instead of being read past its end; for example, a 5-byte answer asked for a double at 0.
-template <typename Value>
-Value valueAt(const std::string &bytes, std::size_t offset)
-{
-    Value value{};
-    if (bytes.size() < offset + sizeof value) {
-        throw Error(Status::internal, "the process that ran the engine answered too little; please report this");
-    }
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
+// Takes the values of a child's answer in the order in which they were appended. The bytes must
+// outlive it.
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::string_view bytes) : rest_(bytes) {}
+
+    // An answer with too few bytes left throws instead of being read past its end; for example, a
+    // 5-byte answer asked for a double.
+    template <typename Value>
+    Value take()
+    {
+        Value value{};
+        if (rest_.size() < sizeof value) {
+            throw Error(Status::internal, "the process that ran the engine answered too little; please report this");
+        }
+        std::memcpy(&value, rest_.data(), sizeof value);
+        rest_.remove_prefix(sizeof value);
+        return value;
+    }
+
+    // A byte that stands for no rating throws instead of becoming a Rating without a name.
+    Rating takeRating()
+    {
+        const auto byte = take<std::uint8_t>();
+        if (byte > static_cast<std::uint8_t>(Rating::unsure)) {
+            throw Error(Status::internal, "the engine's process answered an unknown rating; please report this");
+        }
+        return static_cast<Rating>(byte);
+    }
+
+    // Called after the last value: bytes that are left were appended for something else.
+    void finish() const
+    {
+        if (!rest_.empty()) {
+            throw Error(Status::internal, "the process that ran the engine answered too much; please report this");
+        }
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // A folder in memory where the system has one, unless the user names another place.
 fs::path scratchParent()
@@ -56,15 +86,45 @@
     return fs::temp_directory_path(code);
 }
 
-// `answer` starts as unsure so that it holds a valid rating before the call fills it. The call's
-// status goes to engine.check with the text that names what failed.
-Rating rateOne(const Engine &engine, const TestMessage &message, const WideText &number)
-{
-    std::uint32_t answer = VELQ_RATING_UNSURE;
-    const WideText body = wideFromUtf16(message.text);
-    engine.check(VELQ_CheckSpamMsgSync(&answer, body.c_str(), number.c_str()), "rating a message failed");
-    return ratingOf(answer);
-}
+// The engine as a child process uses it: with its connections kept, and every message from the
+// unlisted number. Bodies come converted, so that the conversion stays out of the measured time.
+class EngineSession {
+  public:
+    explicit EngineSession(const Installation &installation)
+        : engine_(installation, Engine::Connections::kept), number_(wideFromUtf16(unlistedNumber))
+    {
+    }
+
+    // `answer` starts as unsure so that it holds a valid rating before the call fills it. The clock
+    // is read right before and after the call; its status is checked outside that span.
+    Rating rate(const WideText &body)
+    {
+        std::uint32_t answer = VELQ_RATING_UNSURE;
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t code = VELQ_CheckSpamMsgSync(&answer, body.c_str(), number_.c_str());
+        spent_ += std::chrono::steady_clock::now() - start;
+        engine_.check(code, "rating a message failed");
+        return ratingOf(answer);
+    }
+
+    // Spam is passed with its text alone, and ham with its text and the unlisted number.
+    void correct(const WideText &body, bool spam)
+    {
+        engine_.check(spam ? VELQ_SetMsgAsSpam(body.c_str()) : VELQ_SetMsgAsHam(body.c_str(), number_.c_str()),
+                      "correcting a message failed");
+    }
+
+    // Spent in the rating calls so far.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(spent_).count();
+    }
+
+  private:
+    Engine engine_;
+    WideText number_;
+    std::chrono::steady_clock::duration spent_{};
+};
 
 } // namespace
 
@@ -96,29 +156,24 @@
     // The child answers with the seconds as a double, followed by one byte for each rating in
     // message order.
     const std::string answer = inChildProcess([&] {
-        const Engine engine(installation_, Engine::Connections::kept);
-        const WideText number = wideFromUtf16(unlistedNumber);
+        EngineSession session(installation_);
         std::string ratings;
-        // Only the rating loop is timed, not the construction of the engine.
-        const auto start = std::chrono::steady_clock::now();
         for (const TestMessage *message : messages) {
-            ratings += static_cast<char>(rateOne(engine, *message, number));
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            append(ratings, session.rate(wideFromUtf16(message->text)));
+        }
         std::string result;
-        append(result, spent.count());
+        append(result, session.seconds());
         return result + ratings;
     });
+    AnswerReader reader(answer);
     EngineRun run;
-    run.seconds = valueAt<double>(answer, 0);
-    // Every byte after the leading double is taken as one rating; a count other than the number of
-    // messages is reported as an internal error.
-    for (std::size_t i = sizeof(double); i < answer.size(); ++i) {
-        run.ratings.push_back(static_cast<Rating>(answer[i]));
-    }
-    if (run.ratings.size() != messages.size()) {
-        throw Error(Status::internal, "the engine's process rated too few messages; please report this");
-    }
+    run.seconds = reader.take<double>();
+    // One rating for each message and nothing behind them.
+    run.ratings.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        run.ratings.push_back(reader.takeRating());
+    }
+    reader.finish();
     return run;
 }
 
@@ -126,8 +181,7 @@
                                                              std::uint64_t most, bool onlyErrors) const
 {
     const std::string answer = inChildProcess([&] {
-        const Engine engine(installation_, Engine::Connections::kept);
-        const WideText number = wideFromUtf16(unlistedNumber);
+        EngineSession session(installation_);
         Taught taught;
         for (const TestMessage *message : messages) {
             // The limit is checked before a message is counted as read, so `read` ends at the
@@ -136,15 +190,12 @@
                 break;
             }
             ++taught.read;
+            const WideText body = wideFromUtf16(message->text);
             // A message that is rated correctly still counts as read but is not told.
-            if (onlyErrors && !isError(message->spam, rateOne(engine, *message, number))) {
+            if (onlyErrors && !isError(message->spam, session.rate(body))) {
                 continue;
             }
-            const WideText body = wideFromUtf16(message->text);
-            // Spam is passed with its text alone, and ham with its text and the unlisted number.
-            engine.check(message->spam ? VELQ_SetMsgAsSpam(body.c_str())
-                                       : VELQ_SetMsgAsHam(body.c_str(), number.c_str()),
-                         "correcting a message failed");
+            session.correct(body, message->spam);
             ++taught.told;
         }
         std::string result;
@@ -152,8 +203,17 @@
         append(result, taught.read);
         return result;
     });
-    // The child's answer holds `told` at offset 0 and `read` right after it.
-    return {valueAt<std::uint64_t>(answer, 0), valueAt<std::uint64_t>(answer, sizeof(std::uint64_t))};
+    // The child's answer holds `told` and then `read`.
+    AnswerReader reader(answer);
+    Taught taught;
+    taught.told = reader.take<std::uint64_t>();
+    taught.read = reader.take<std::uint64_t>();
+    reader.finish();
+    // Only a message that was read can be told, and neither count can pass what was asked for.
+    if (taught.told > taught.read || taught.told > most || taught.read > messages.size()) {
+        throw Error(Status::internal, "the engine's process counted too many messages; please report this");
+    }
+    return taught;
 }
 
 StoreContents EvaluationInstallation::store() const
